The test that direct comparisons of an item with a literal agree with the general path can pass without proving it. If both formulas of a pair are refused by the parser, their matching error texts count as agreement. It also only looks at the value from `Evaluate()`, although `Test()` is documented as reading the item's bytes in place. Its loop should require real comparison results and hold `Test()` to them too.

The loop builds each comparison twice, once with the bare item and once with the item wrapped in `@If(1; item; 0)`, and requires the two `Eval` strings to be equal. `Eval` returns "parse error: " plus the parser's message when a formula is refused. That string is useful when it is compared with a fixed expected value, but here both sides come from the program. Two refused formulas therefore look like two paths that agree.

Suppose the literal `[2026-01-05]` stopped being readable as a time. Both `Count=[2026-01-05]` and `@If(1; Count; 0)=[2026-01-05]` would come back as a parse error, most likely with the same message, because `ParseError` keeps the position out of the text. Today `EXPECT_EQ` accepts that pair, and every combination using that literal stops checking anything. With the new check the general result must be "0", "1" or "error", so the same pair fails and prints the formula together with the parser's message.

The second weakness is which function gets exercised. `eval.h` says that `Test()` decides a comparison of an item with a literal by reading the item's bytes in place. The loop reaches that code only if `Evaluate()` hands comparisons over to `Test()`. It probably does, but the test should not depend on that. For `Count=3` the present loop compares "1" with "1", both from `Evaluate()`. If `Test()` gave `kFalse` for the same tree, nothing here would notice. Under the new lines its answer is written as "0" and compared with "1", so the fault shows.

I want the `Truth` result written in the notation that `Eval` uses for a comparison: "0", "1" and "error". One expected string then serves both entry points, and `kError` stays distinct from `kFalse`. That distinction matters for damaged items: `BadTime = [2026-01-01]` is expected to be "error", and a `Test()` that quietly answered false for such a comparison would be wrong. Reducing the result to a bool would lose this. The small helper belongs in the fixture beside `Eval`, because it needs the same document and context. The call has to be written `formula::Test`, since inside a googletest fixture the plain name `Test` means the base class.

I considered making `Eval` itself report a failure for a refused formula. That would change a helper used by the other tests, where a fixed expected value already exposes a parse error, so the stricter check belongs in this loop. The general result is computed once per pair and serves as the reference for both direct results. Both operand orders, literal on the right and literal on the left, go through the same check, and all the existing combinations remain. The expectations follow from the documented contract that `Test()` gives the truth of `Evaluate()`, so the program itself needs no change.

@@ -177,6 +177,19 @@
     ParseResult r = Parse(formula, ConvertTime);
     if (!r.root) return "parse error: " + r.error.message;
     return Show(Evaluate(*r.root, doc_, context_));
+  }
+
+  // What Test() says of `formula`, written as Eval() writes the value of a
+  // comparison.
+  std::string Tested(const std::string& formula) {
+    ParseResult r = Parse(formula, ConvertTime);
+    if (!r.root) return "parse error: " + r.error.message;
+    switch (formula::Test(*r.root, doc_, context_)) {
+      case Truth::kFalse: return "0";
+      case Truth::kTrue: return "1";
+      case Truth::kError: break;
+    }
+    return "error";
   }
 
   FakeDocument doc_;
@@ -500,14 +513,20 @@
                             "[2026-12-22T13:00+01:00]",
                             "[2026-01-05]"};
   const char* ops[] = {"=", "!=", "<", ">", "<=", ">="};
+  // Two refused formulas would give equal texts too, so the general path
+  // must first give the result of a comparison.
+  auto check = [&](const std::string& direct, const std::string& general) {
+    const std::string value = Eval(general);
+    EXPECT_TRUE(value == "0" || value == "1" || value == "error") << general << ": " << value;
+    EXPECT_EQ(Eval(direct), value) << direct;
+    EXPECT_EQ(Tested(direct), value) << direct;
+  };
   for (const char* item : items)
     for (const char* lit : literals)
       for (const char* op : ops) {
         std::string general = std::string("@If(1; ") + item + "; 0)";
-        EXPECT_EQ(Eval(std::string(item) + op + lit), Eval(general + op + lit))
-            << item << op << lit;
-        EXPECT_EQ(Eval(std::string(lit) + op + item), Eval(std::string(lit) + op + general))
-            << lit << op << item;
+        check(std::string(item) + op + lit, general + op + lit);
+        check(std::string(lit) + op + item, std::string(lit) + op + general);
       }
   EXPECT_EQ(Eval("NoTime = [2026-01-01]"), "0");  // a stored "no time" is an empty list
   EXPECT_EQ(Eval("@Elements(NoTime)"), "0");
